The stakes file tests read content back mostly with ReadAll. ReadRange, ReadBytes and ReadFrom from a later record go unchecked, and nothing pins down what Read gives for an index that was read just before the file changed. TStakesFile remembers the last record read, so a stale one could slip through. I want these ways of reading checked against the same expected records after an append, after damaged records are taken out, after a journal is finished at opening, and after a replacement, an unflushed append, a truncation, a rewrite and a clear.

TStakesFile offers several ways to get at the same records: Read for one index, Last, ReadAll, ReadFrom, ReadRange, and ReadBytes for the raw bytes. The first test checks ReadAll, Read(0), Last and the failure of Read(3). The tests for damaged records and for a finished journal compare ReadAll alone. A fault in a partial read, such as an offset that is wrong for any index but 0, would pass all three of these places.

The second gap concerns time rather than range. TStakesFile keeps the last record read so that the grid's cell requests for one row read it once. That kept record is correct only while the file stays the same, so each operation that changes the file has to make sure an old one is not handed out. The tests should ask for the same index immediately before and immediately after a change, because that is the sequence in which a stale record would show.

I want one statement of what "the file holds these records" means, so I write a helper, ExpectReads, that takes the file and the expected records. It compares Count first and stops there if the number is wrong, because the remaining comparisons would only repeat the same failure. Then it checks the whole-file reads, Last, both indexes just outside the file, and finally each record by Read, ReadRange, ReadFrom and ReadBytes.

Repeating extra assertions in each test would also work, but the tests would soon differ in which reads they cover. Putting the reads into the table of the content sum test is another possibility, yet that test is about the hash sum and the durable count, and mixing the two would make a failure harder to place. A shared helper and one separate test for changes keep each test on its own subject.

For the raw bytes I compare ReadBytes(i, 1) with the 312 bytes at i * 312 in what ReadFileBytes returns for the same path. I prefer this to comparing with StakeRecordBytes of the expected record. ReadBytes promises the raw bytes of the file, so the file itself is the right reference, and the check assumes nothing about how an append leaves the fields it used for its unfinished mark.

The bounds follow the contract of the class. ReadRange returns at most the requested count, so asking for count + 1 records from 0 has to give exactly the expected ones. ReadFrom accepts an index up to Count(), so ReadFrom(count) has to be empty. Read raises EFileError for an index outside the file, which covers both count and -1. For an empty file the per-record loop does not run, and Last has to hold no value.

Take the first test, where the file holds a, a separator and b. Under the present assertions Read is tried at 0 and 3 only, so the separator at index 1 is checked only as part of ReadAll. With the helper, Read(1) and ReadRange(1, 1) both have to give the separator, ReadFrom(1) has to give the separator and b, and ReadBytes(1, 1) has to give the 312 bytes from offset 312. The assertions that the helper replaces there all remain in force, because it includes ReadAll, Read(0), Last and the failure of Read(3) for three records.

The helper alone is not enough for the kept record. It reads other indexes before it reaches the interesting one, and that may replace a stale record before anyone notices it. The new test therefore names an index for each step, reads it, makes the change, and reads the same index again before calling ExpectReads. For example, it reads index 1 while the file holds Numbered(1), Numbered(2) and Numbered(3), then replaces record 1 with Numbered(7). The next Read(1) has to give Numbered(7), and a stale answer would be Numbered(2).

The other steps cover the remaining kinds of change. An append without a flush must leave index 2 as it was and add a fourth record. Truncating to three records must make Read(3) raise EFileError, although that index was valid a moment earlier. A rewrite to Numbered(3) and Numbered(1) changes what index 0 holds, and a clear makes index 1 invalid. The steps run in order on one file, so each expected content builds on the one before, and SCOPED_TRACE names the step that fails.

In the other two tests the helper takes the place of the ReadAll comparison. After damaged records are taken out, b stands at index 1 although it was at index 2 in the damaged file, so reads by index are worth checking there. After an opening finishes a journal, the two copies of a have to be readable by index as well as together. Only test code changes, and the expectations rest on what the class documents.

@@ -24,6 +24,29 @@
 
 TStakeRec Numbered(int n) {
     return Stake(n, {1, 2, 3, 4, 5, 6, 7, 8}, "ставка " + std::to_string(n));
+}
+
+// Every way of reading the file gives exactly the `expected` records, and none outside them.
+void ExpectReads(const TStakesFile& file, const std::vector<TStakeRec>& expected) {
+    const int64_t count = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(file.Count(), count);
+    EXPECT_EQ(file.ReadAll(), expected);
+    EXPECT_EQ(file.ReadRange(0, count + 1), expected);
+    EXPECT_TRUE(file.ReadFrom(count).empty());
+    EXPECT_EQ(file.Last().has_value(), count > 0);
+    EXPECT_THROW(file.Read(count), EFileError);
+    EXPECT_THROW(file.Read(-1), EFileError);
+    const std::string bytes = ReadFileBytes(file.Path());
+    for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.Read(i), expected[i]);
+        EXPECT_EQ(file.ReadRange(i, 1), std::vector<TStakeRec>{expected[i]});
+        EXPECT_EQ(file.ReadFrom(i), std::vector<TStakeRec>(expected.begin() + i, expected.end()));
+        EXPECT_EQ(file.ReadBytes(i, 1), bytes.substr(i * 312, 312));
+    }
+    if (count > 0) {
+        EXPECT_EQ(*file.Last(), expected.back());
+    }
 }
 
 // Runs `body` in a child process whose files may not grow past `limit` bytes, with SIGXFSZ as
@@ -57,10 +80,7 @@
     const TStakeRec b = Stake(6, {9, 10, 11, 12, 13, 14, 15, 16}, "другая");
     env.file.Append({a, SeparatorRecord(), b});
     EXPECT_EQ(FileSize(env.Path()), 3 * 312);
-    EXPECT_EQ(env.file.ReadAll(), (std::vector<TStakeRec>{a, SeparatorRecord(), b}));
-    EXPECT_EQ(env.file.Read(0), a);
-    EXPECT_EQ(*env.file.Last(), b);
-    EXPECT_THROW(env.file.Read(3), EFileError);
+    ExpectReads(env.file, {a, SeparatorRecord(), b});
 }
 
 TEST(StakesFile, WorksOnTheHoldItself) {
@@ -115,6 +135,42 @@
         EXPECT_EQ(report.backup, env.Path() + ".bak");
         EXPECT_EQ(ReadFileBytes(report.backup), c.bytes);
         EXPECT_EQ(ReadFileBytes(env.Path()), whole.substr(0, c.kept * 312));
+    }
+}
+
+// The file keeps the last record read; after a change the same index gives what the file holds
+// now, and so does every other way of reading.
+TEST(StakesFile, ReadsFollowEveryChange) {
+    TStakesEnv env;
+    env.Open();
+    ExpectReads(env.file, {});
+    env.file.Append({Numbered(1), Numbered(2), Numbered(3)});
+    const struct {
+        const char* name;
+        int64_t index;  // read just before the change and again just after it
+        std::function<void()> change;
+        std::vector<TStakeRec> content;
+    } steps[] = {
+        {"a record replaced", 1, [&] { env.file.Write(1, Numbered(7)); },
+         {Numbered(1), Numbered(7), Numbered(3)}},
+        {"appended without a flush", 2, [&] { env.file.Append({Numbered(4)}, false); },
+         {Numbered(1), Numbered(7), Numbered(3), Numbered(4)}},
+        {"truncated", 3, [&] { env.file.TruncateTo(3); },
+         {Numbered(1), Numbered(7), Numbered(3)}},
+        {"rewritten", 0, [&] { env.file.Rewrite({Numbered(3), Numbered(1)}); },
+         {Numbered(3), Numbered(1)}},
+        {"cleared", 1, [&] { env.file.Clear(); }, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        env.file.Read(step.index);
+        step.change();
+        if (step.index < static_cast<int64_t>(step.content.size())) {
+            EXPECT_EQ(env.file.Read(step.index), step.content[step.index]);
+        } else {
+            EXPECT_THROW(env.file.Read(step.index), EFileError);
+        }
+        ExpectReads(env.file, step.content);
     }
 }
 
@@ -239,7 +295,7 @@
         EXPECT_EQ(report.firstBadRecord, 1);
         EXPECT_FALSE(report.badProblem.empty());
         EXPECT_EQ(ReadFileBytes(report.backup), bytes);
-        EXPECT_EQ(env.file.ReadAll(), (std::vector<TStakeRec>{a, b}));
+        ExpectReads(env.file, {a, b});
     }
 }
 
@@ -307,7 +363,7 @@
                                        StakeRecordBytes(a) + StakeRecordBytes(a)));
     env.file.Close();
     env.Open();
-    EXPECT_EQ(env.file.ReadAll(), (std::vector<TStakeRec>{a, a}));
+    ExpectReads(env.file, {a, a});
     EXPECT_FALSE(FileExists(env.file.JournalPath()));
 }
 
